An IAMF track is never found when the movie header's next_track_ID is too low, for example 2 in a file whose second track is the IAMF one. Such files should still play. Running out of tracks after the announced number should not count as an error.

The loop in mp4_moov treats next_track_id as a hard bound. As soon as tkhd_count reaches next_track_id - 1, it stops looking for tracks, whatever the ones read so far contained. The present comment already distrusts the values 0 and 1, but a value of 2 or more that is still too low is trusted. The IAMF track then stays unread although its box lies inside the movie box.

I keep the announced number as the normal stopping point, but it only ends the search once an IAMF track has been read. Dropping the bound altogether would be simpler. However, a correct file with another box after its last track would then run into a failed search, and mp4_moov would return a negative value where it returns 0 today. The test for "an IAMF track is read" already stands in mp4_tkhd, as the check on the descriptions of the first track, so I move it into a small helper that both places share.

Take next_track_id 2 with a video track followed by an IAMF track. tkhd_count presumably goes up by one per track header, so after the first track it is 1, the present condition 1 >= 1 holds and the loop ends. With the new condition no IAMF track exists yet, so the loop continues and reads the second track. Now take next_track_id 3, two tracks without IAMF and a trailing box that is not a track. Today the loop stops after two tracks and returns 0. The new loop searches once more, finds nothing, and sets r back to 0. A failure before the announced number is reached still returns its negative value.

In a file without any IAMF track, tracks beyond the announced number are now read too. Their handlers run, including any message they print, and a later audio track takes over the record of an earlier one. A test should pin down both examples, plus a file whose IAMF track comes first with a correct next_track_id, where the loop must still stop at the bound.

@@ -28,6 +28,9 @@
 }
 
 bool is_audio(const Mp4Demuxer& d) { return d.current_track_kind == kTrackKindAudio && d.current_track >= 0; }
+
+// Whether the track to play, the first with an IAMF sample entry, is read.
+bool has_iamf_track(const Mp4Demuxer& d) { return !d.tracks.empty() && !d.tracks.front().descriptions.empty(); }
 
 }  // namespace
 
@@ -102,11 +105,18 @@
   int r = mp4_search(d, kMovieHeaderRules, start, end);
   if (r < 0) return -1;
   int64_t pos = mp4_tell(d);
-  // next_track_ID bounds the tracks to look for; a value of 0 or 1 cannot
-  // be right when a track follows, so it does not stop the search.
-  while (end - pos >= 8 && !(d.next_track_id > 1 && d.tkhd_count >= d.next_track_id - 1)) {
+  // next_track_ID tells how many tracks to expect; a value of 0 or 1 cannot
+  // be right when a track follows, so it does not stop the search. Nor does
+  // a higher one before an IAMF track is read, as it may be too low; finding
+  // no track beyond the expected ones is no error.
+  while (end - pos >= 8) {
+    const bool expected_read = d.next_track_id > 1 && d.tkhd_count >= d.next_track_id - 1;
+    if (expected_read && has_iamf_track(d)) break;
     r = mp4_search(d, kTrackRules, pos, end);
-    if (r < 0) break;
+    if (r < 0) {
+      if (expected_read) r = 0;
+      break;
+    }
     pos = mp4_tell(d);
   }
   return r;
@@ -161,7 +171,7 @@
   // an IAMF sample entry. Once it is read, later tracks are skipped by size,
   // and an audio track without one gives its record to the next.
   d.current_track_kind = width == 0 && height == 0 ? kTrackKindAudio : kTrackKindOther;
-  if (d.current_track_kind == kTrackKindAudio && !d.tracks.empty() && !d.tracks.front().descriptions.empty())
+  if (d.current_track_kind == kTrackKindAudio && has_iamf_track(d))
     d.current_track_kind = kTrackKindOther;
   if (d.current_track_kind == kTrackKindAudio) {
     try {
